The rules that describe each table of a received file name most of their checked fields twice: once in the list of fields that must exist, and again in separate lists for keys, percentages, details and stamps, with empty placeholders holding the unused positions. A name in one list and not in the other goes unnoticed, and the sender's table is recognised by comparing string pointers. Make each rule state every field once, together with what that field must hold, so that a checked field is always a required one. Files accepted or refused today must get the same answer, with the same texts and the same order of checks.

The rules in `Regra` are the real specification of this check, and they are harder to read than they need to be. Each rule has a `campos` list of the fields that must exist. Beside it stand `chave`, `percentuais`, `detalhes`, `carimbos`, `criterio` and `refRA`, which name some of the same fields again to say how they are judged. For `kPonEx`, `PERC1` appears in the first list and again in the percentage list, and the same happens with `DETPON1` and `DHATZ1`.

Because `Regra` is initialised by position, a rule without a key or without percentages has to write `{}` to reach the later members. `kPonVer` needs two empty lists and a `nullptr` before it can name `NUMCODRA`. To know what the second `{}` stands for, I have to count against the struct. Moving a list by one position still compiles, since four of these members have the same type.

The more serious weakness is that nothing ties the two mentions together. The loop that fills `missing` walks `r.campos` only. If someone adds a stamp field to `carimbos` and forgets `campos`, or misspells it in one of them, an absent column is not reported. `a.fieldGet(f)` then probably gives NIL, which `texto` turns into an empty string, and an empty stamp passes. The check would be switched off without any sign. The current rules do agree with themselves, so no file gets a wrong answer today; the gap waits for the next change to a rule.

The sender test has a similar awkwardness. It runs for every live row of every table and compares `r.tabela == kExam.tabela`, which are pointers to characters, not strings. This works because `r` is the same object as `kExam`, but it needs a comment to explain it. Whether a table is the one that must hold the sender is a property of the rule, so the rule should say it.

I therefore make the field the unit of the rule. A small enumeration, `Conteudo`, says what a field must hold: part of the key, a percentage, a score detail, a stamp, a reference, a criterion code, or nothing in particular. `Campo` pairs a name with one of these values, and `Regra` keeps only the table name, the fields and a flag `equipe` for the sender's table. One value per field is enough, because no field in the present rules is named in two of the check lists.

I considered keeping the separate lists and adding a test that each name in them also occurs in `campos`. That would catch the mismatch, but only when the code runs, and the double entry and the placeholders would remain. Designated initialisers would remove the placeholders and still leave each checked name written twice. With one list the mismatch cannot be written at all, which is the better guarantee.

`Campo` gets a constructor that takes a name and defaults to `Conteudo::Livre`, so a bare string in a rule still means a field that must exist and is not judged. This keeps `kExam` short, where only `NUMEX` carries a mark. It also makes an exception visible in the rule itself: in `kPonVer`, `CODCRIT` stays a bare name while `NUMCODRA` is marked `Conteudo::RefRA`, which agrees with the comment above that rule.

The order of the checks needs care. A row with two faults is refused for the first one found, and the text shown depends on that. If I judged the fields in the order in which a rule lists them, a `PONEX` row with a bad `DHATZ1` and a bad `PERC2` would be refused for the stamp, whereas today the percentage loop runs first. So I keep one loop per kind, in the present sequence: key, percentages, details, stamps, reference, criterion code. Within a kind the fields come in rule order, and `PERC1` still precedes `PERC2`.

To feed those loops, the pass that looks for missing columns also records each field's position in a map from `Conteudo` to a vector of positions. Every field of the rule goes through that pass, so a judged field is necessarily one whose absence is reported. The row loops then call `fieldGet` with a position, which `WorkArea` offers beside the overload by name. The name of a judged field is also resolved once per table instead of once per row. If any column is missing, the function returns before a recorded position is used.

Two conditions have to be carried over exactly. Criterion codes are checked only when `criteria` is not null, because the check may run without an open criteria tree; the new loop leaves at once in that case. For the sender, the old test asked whether `NUMEX` exists in the table. With `equipe` set only on `kExam`, whose fields include `NUMEX`, the missing-column check has already settled that, so only the number test and the comparison with `sender` remain.

Take a live row 7 of `COMREX` whose `DHATZ` holds `20240131` and whose other fields are sound. Under the present lines the `carimbos` loop reads `DHATZ` by name, finds eight characters instead of fourteen, and answers `Data de atualização inválida (COMREX, registro 7)`. Under the new lines `DHATZ` is marked `Conteudo::Carimbo`, its position is read in the same place in the sequence, and the answer is the same text.

Take next a `COMRA` table without `TEXTO` and `DHATZ`. Both versions answer `Campos ausentes em COMRA: TEXTO, DHATZ`, because the rule keeps its fields in the same order. The difference shows only in a faulty rule. If `DHATZ` were listed among today's stamps but left out of `campos`, the message would name `TEXTO` alone, and a table lacking only `DHATZ` would probably pass. The new form of the rule has no way to express that.

The merge routines call `LCONFEREMESCLA` with a purpose, a folder and a sender, and the fuzz test calls `motivoRecusaMescla` with null criteria. Neither signature is touched, and the new types stay in the unnamed namespace. The rules with an empty field list, such as `kConGer`, still compile as they are, and no loop over positions finds anything to do for them.

Tests should pin down the parts that a rewrite of the rules could silently lose. For each table, one case per judged field with a single bad value shows that no mark was forgotten. A row with both a bad percentage and a bad stamp fixes the order, and a table lacking two columns fixes the list in the message. A null criteria tree with an unknown code must still pass, and a sender number found only outside `EXAM` must not count as the sender being present.

@@ -5,6 +5,7 @@
  * confereTabela reads every field of every row and checks the live rows, and it sets the shared
  * senderFound flag when EXAM holds the sender. LCONFEREMESCLA runs the check against the open
  * evaluation's criteria and shows any refusal as a warning.
+ * A Regra lists each field of its table once, together with what the field must hold.
  */
 #include "exchange/conferencia.h"
 
@@ -23,6 +24,7 @@
 #include "toolkit/mensagens.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,76 +34,94 @@
 
 // Separates the lines of the warning built in LCONFEREMESCLA.
 const char CR = '\r';
+
+// What a field must hold in the rows kept; confereTabela checks one kind after the other.
+enum class Conteudo {
+    Livre,      // must exist, its content is not judged
+    Chave,      // the fields so marked are, together, unique among the rows kept
+    Percentual, // -1 or 0 to 100
+    Detalhe,    // a list literal or empty
+    Carimbo,    // empty or fourteen digits
+    RefRA,      // empty or five digits + three characters
+    Criterio,   // a code of the receiving criteria tree
+};
+
+// One field a routine reads; a bare name in a rule is a field whose content is not judged.
+struct Campo {
+    Campo(const char* n, Conteudo c = Conteudo::Livre) : nome(n), conteudo(c) {}
+    const char* nome;
+    Conteudo conteudo;
+};
 
 // What a routine reads of one table of the file.
 struct Regra {
     const char* tabela = nullptr;
-    std::vector<const char*> campos{}; // fields read (all must exist)
-    std::vector<const char*> chave{};  // NUMEX + a code: unique among the rows kept
-    std::vector<const char*> percentuais{};
-    std::vector<const char*> detalhes{}; // list literals or empty
-    std::vector<const char*> carimbos{}; // empty or fourteen digits
-    const char* criterio = nullptr;      // a code of the receiving criteria tree
-    const char* refRA = nullptr;         // empty or five digits + three characters
+    std::vector<Campo> campos{}; // fields read (all must exist)
+    bool equipe = false;         // the table that must hold the sender, by its NUMEX
 };
 
-// senderFound is set only while this rule is checked, matched by comparing its table-name pointer.
+// The only table in which the sender is looked for.
 const Regra kExam{"EXAM",
-                  {"NUMCAND", "NUMEX", "INIEX", "NOMEX", "TEL", "CIDADE", "EMAIL", "USAPONT",
-                   "SEGSON", "SEGSOFF", "ITENS", "COR"},
-                  {"NUMEX"}};
+                  {"NUMCAND", {"NUMEX", Conteudo::Chave}, "INIEX", "NOMEX", "TEL", "CIDADE",
+                   "EMAIL", "USAPONT", "SEGSON", "SEGSOFF", "ITENS", "COR"},
+                  true};
 const Regra kComRex{"COMREX",
-                    {"NUMCAND", "NUMEX", "CODREX", "CODCRIT", "TEXTO", "DHATZ"},
-                    {"NUMEX", "CODREX"},
-                    {},
-                    {},
-                    {"DHATZ"},
-                    "CODCRIT"};
-const Regra kPonEx{
-    "PONEX",
-    {"NUMCAND", "NUMEX", "CODCRIT", "PERC1", "DETPON1", "DHATZ1", "PERC2", "DETPON2", "DHATZ2"},
-    {},
-    {"PERC1", "PERC2"},
-    {"DETPON1", "DETPON2"},
-    {"DHATZ1", "DHATZ2"},
-    "CODCRIT"};
+                    {"NUMCAND",
+                     {"NUMEX", Conteudo::Chave},
+                     {"CODREX", Conteudo::Chave},
+                     {"CODCRIT", Conteudo::Criterio},
+                     "TEXTO",
+                     {"DHATZ", Conteudo::Carimbo}}};
+const Regra kPonEx{"PONEX",
+                   {"NUMCAND", "NUMEX",
+                    {"CODCRIT", Conteudo::Criterio},
+                    {"PERC1", Conteudo::Percentual},
+                    {"DETPON1", Conteudo::Detalhe},
+                    {"DHATZ1", Conteudo::Carimbo},
+                    {"PERC2", Conteudo::Percentual},
+                    {"DETPON2", Conteudo::Detalhe},
+                    {"DHATZ2", Conteudo::Carimbo}}};
 const Regra kComDep{"COMDEP",
-                    {"NUMCAND", "NUMEX", "CODREX", "CODCRIT", "TEXTO", "DHATZ"},
-                    {"NUMEX", "CODREX"},
-                    {},
-                    {},
-                    {"DHATZ"},
-                    "CODCRIT"};
+                    {"NUMCAND",
+                     {"NUMEX", Conteudo::Chave},
+                     {"CODREX", Conteudo::Chave},
+                     {"CODCRIT", Conteudo::Criterio},
+                     "TEXTO",
+                     {"DHATZ", Conteudo::Carimbo}}};
 const Regra kPonItem{"PONITEM",
-                     {"NUMCAND", "CODCRIT", "PERCC1", "DETPONC1", "DHATZ1", "PERCC2", "DETPONC2",
-                      "DHATZ2", "DISCU1", "DISCU2"},
-                     {},
-                     {"PERCC1", "PERCC2"},
-                     {"DETPONC1", "DETPONC2"},
-                     {"DHATZ1", "DHATZ2"},
-                     "CODCRIT"};
-const Regra kComRa{
-    "COMRA",
-    {"NUMCAND", "NUMEX", "CODRA", "CODGRUPORA", "CODGRUPOPV", "CODCRIT", "TEXTO", "DHATZ"},
-    {"NUMEX", "CODRA"},
-    {},
-    {},
-    {"DHATZ"},
-    "CODCRIT"};
+                     {"NUMCAND",
+                      {"CODCRIT", Conteudo::Criterio},
+                      {"PERCC1", Conteudo::Percentual},
+                      {"DETPONC1", Conteudo::Detalhe},
+                      {"DHATZ1", Conteudo::Carimbo},
+                      {"PERCC2", Conteudo::Percentual},
+                      {"DETPONC2", Conteudo::Detalhe},
+                      {"DHATZ2", Conteudo::Carimbo},
+                      "DISCU1", "DISCU2"}};
+const Regra kComRa{"COMRA",
+                   {"NUMCAND",
+                    {"NUMEX", Conteudo::Chave},
+                    {"CODRA", Conteudo::Chave},
+                    "CODGRUPORA", "CODGRUPOPV",
+                    {"CODCRIT", Conteudo::Criterio},
+                    "TEXTO",
+                    {"DHATZ", Conteudo::Carimbo}}};
 // PONVER has no criterion code to check; its NUMCODRA is checked instead as a reference to a
 // team-report comment.
-const Regra kPonVer{
-    "PONVER",
-    {"NUMCAND", "NUMEX", "CODPV", "CODGRUPOPV", "NUMCODRA", "SIT", "DHATZ", "CODCRIT", "TEXTO"},
-    {"NUMEX", "CODPV"},
-    {},
-    {},
-    {"DHATZ"},
-    nullptr,
-    "NUMCODRA"};
-const Regra kConCrit{
-    "CONCRIT", {"NUMCAND", "NUMEX", "CODCRIT", "TEXTO", "BKPTEXTO", "DHATZ"}, {}, {}, {}, {"DHATZ"},
-    "CODCRIT"};
+const Regra kPonVer{"PONVER",
+                    {"NUMCAND",
+                     {"NUMEX", Conteudo::Chave},
+                     {"CODPV", Conteudo::Chave},
+                     "CODGRUPOPV",
+                     {"NUMCODRA", Conteudo::RefRA},
+                     "SIT",
+                     {"DHATZ", Conteudo::Carimbo},
+                     "CODCRIT", "TEXTO"}};
+const Regra kConCrit{"CONCRIT",
+                     {"NUMCAND", "NUMEX",
+                      {"CODCRIT", Conteudo::Criterio},
+                      "TEXTO", "BKPTEXTO",
+                      {"DHATZ", Conteudo::Carimbo}}};
 // Rules with no fields only require the table to exist and open and every row to be readable;
 // nothing else is checked on their rows.
 const Regra kConGer{"CONGER", {}};
@@ -109,7 +129,8 @@
 const Regra kLocais{"LOCAIS", {}};
 const Regra kCargos{"CARGOS", {}};
 const Regra kNaexResp{
-    "NAEX-RESP", {"NUMCAND", "NUMEX", "CODQ", "OPCAO", "PERC", "TEXTO"}, {}, {"PERC"}};
+    "NAEX-RESP",
+    {"NUMCAND", "NUMEX", "CODQ", "OPCAO", {"PERC", Conteudo::Percentual}, "TEXTO"}};
 
 // For example, purpose 1040 with conclusions on gives EXAM, COMRA, PONVER, CONGER and CONCRIT; an
 // unlisted purpose gives EXAM alone.
@@ -172,8 +193,14 @@
     if (!leitura.abre(path, true)) return "Tabela ilegível: "_w + name;
     table::WorkArea& a = *leitura.area();
     std::string missing;
-    for (const char* f : r.campos)
-        if (a.fieldPos(f) <= 0) missing += (missing.empty() ? "" : ", ") + std::string(f);
+    // The positions of the rule's fields by what they hold, each kind in the rule's order; used
+    // only once no field is missing.
+    std::map<Conteudo, std::vector<int>> posicoes;
+    for (const Campo& f : r.campos) {
+        const int p = a.fieldPos(f.nome);
+        if (p <= 0) missing += (missing.empty() ? "" : ", ") + std::string(f.nome);
+        posicoes[f.conteudo].push_back(p);
+    }
     if (!missing.empty()) return "Campos ausentes em "_w + name + ": " + missing;
     std::set<std::string> keys;
     const long count = a.recCount();
@@ -186,14 +213,14 @@
         // checks.
         if (a.deleted()) continue;
         const std::string where = " (" + name + ", registro " + std::to_string(rec) + ")";
-        const Value numex = a.fieldGet("NUMEX");
-        if (a.fieldPos("NUMEX") > 0 && numex.isNumber() &&
-            static_cast<int>(numex.number()) == sender && r.tabela == kExam.tabela)
-            senderFound = true;
-        if (!r.chave.empty()) {
+        if (r.equipe) {
+            const Value numex = a.fieldGet("NUMEX");
+            if (numex.isNumber() && static_cast<int>(numex.number()) == sender) senderFound = true;
+        }
+        if (!posicoes[Conteudo::Chave].empty()) {
             std::string key;
-            for (const char* f : r.chave) {
-                const Value v = a.fieldGet(f);
+            for (int p : posicoes[Conteudo::Chave]) {
+                const Value v = a.fieldGet(p);
                 // Numeric key parts go through cStrN with width five and text parts lose their
                 // blanks; "|" ends each part, so the combined key identifies the NUMEX and code
                 // pair.
@@ -203,37 +230,38 @@
             }
             if (!keys.insert(key).second) return "Registros repetidos"_w + where;
         }
-        for (const char* f : r.percentuais) {
-            const Value v = a.fieldGet(f);
+        for (int p : posicoes[Conteudo::Percentual]) {
+            const Value v = a.fieldGet(p);
             // A non-numeric value becomes -2 so that it fails. Only -1 or 0 to 100 pass: 100.5 is
             // refused, and -1 is kept.
             const double n = v.isNumber() ? v.number() : -2;
             if (!(n == -1 || (n >= 0 && n <= 100))) return "Percentual inválido"_w + where;
         }
-        for (const char* f : r.detalhes) {
-            const std::string d = dados::semBrancos(texto(a.fieldGet(f)));
+        for (int p : posicoes[Conteudo::Detalhe]) {
+            const std::string d = dados::semBrancos(texto(a.fieldGet(p)));
             // A non-empty detail must start with '{' and evaluate to an array.
             if (!d.empty() && (d.front() != '{' || !UVALOREXP(d).isArray()))
                 return "Detalhe de pontuação inválido"_w + where;
         }
-        for (const char* f : r.carimbos) {
-            const std::string d = dados::semBrancos(texto(a.fieldGet(f)));
+        for (int p : posicoes[Conteudo::Carimbo]) {
+            const std::string d = dados::semBrancos(texto(a.fieldGet(p)));
             // A non-empty stamp must be exactly fourteen digits once its blanks are removed.
             if (!d.empty() && (d.size() != 14 || !soDigitos(d)))
                 return "Data de atualização inválida"_w + where;
         }
-        if (r.refRA) {
+        for (int p : posicoes[Conteudo::RefRA]) {
             // After trimming on the right the reference must be eight characters, whose first
             // five, without blanks, are non-empty digits: "  123ABC" passes, while "12AB5XYZ" is
             // refused.
-            const std::string d = dados::semBrancosDireita(texto(a.fieldGet(r.refRA)));
+            const std::string d = dados::semBrancosDireita(texto(a.fieldGet(p)));
             const std::string author =
                 d.size() == 8 ? dados::semBrancos(d.substr(0, 5)) : std::string();
             if (!d.empty() && (author.empty() || !soDigitos(author)))
                 return "Referência a comentário inválida"_w + where;
         }
-        if (r.criterio && criteria) {
-            const std::string code = dados::semBrancos(texto(a.fieldGet(r.criterio)));
+        for (int p : posicoes[Conteudo::Criterio]) {
+            if (!criteria) break; // without a criteria tree the codes are not checked
+            const std::string code = dados::semBrancos(texto(a.fieldGet(p)));
             // An empty code is refused as unknown, as is any code the criteria tree rejects.
             if (code.empty() || !criteria->lCodCritValido(code))
                 return "Código desconhecido: "_w + code + where;
